The deliver_sm test leaves several promises of the decoder unchecked. Nothing there covers IA5 as the configured default alphabet, IA5 octets above 7F, messages of class 1, a part that carries both a concatenation header and SAR parameters, or a sender name with an accented letter in GSM and in Latin-1. The destination address, the message state and the message type of a decoded body are not checked directly either. Please cover these cases, so that a regression that garbles a text, joins the wrong parts or mistakes an acknowledgement for a message is caught. The program itself stays as it is.

The table in MessagesAreDecodedIntoParts feeds hexadecimal bodies to ReadDeliverSm and compares the outcome of ReceivedFromDeliverSm with an expected ReceivedPart. The contract of that function is wider than the rows I find. It names three readings of data_coding 0, namely GSM septets, Latin-1 for DefaultAlphabet 3 and IA5 for DefaultAlphabet 1, but the rows next to the alphabet comment pass only 0 and 3. The IA5 row under data_coding 1 holds plain "Hej", which reads the same in all three alphabets, so it says little about which one was used.

For the default alphabet I want a character on which GSM and IA5 disagree. Octet 40 is @ in IA5 and ¡ in GSM. The octets 61 40 62 with default_alphabet 1 must therefore give "a@b", while a decoder that fell back to GSM septets would give "a¡b" and fail. Under the present rows such a fallback goes unnoticed, because no row passes 1. The second addition is E5 E4 F6 under data_coding 1, which the contract reads as Latin-1, so "åäö" is expected. Both keep "GSM" as the encoding, as the neighbouring IA5 and Latin-1 rows do.

The flash row uses data_coding 18, which is UCS-2 of class 0, and expects flash to be true. On its own it would also pass if every GSM 03.38 scheme were marked as flash. The counterpart is class 1: coding 19 with the octets 00 4F gives "O" as UCS2, and coding F1 gives "Hej" as GSM, both with flash left false. I use F1 because the F0 body further down already establishes how that group reads in class 0, so only the class differs.

For linked parts, the rows show a header alone, SAR parameters alone, and a header whose count is 0. The contract says that the header's concatenation element is used, or else the SAR parameters, which sets a precedence that needs both in one body. I combine the header 05 00 03 2A 03 02 with the SAR values 258, 3 and 1. The expected link is PartLink{42, 3, 2, 8}. A decoder that preferred SAR would give PartLink{258, 3, 1, 16} instead, so reference, index and width all tell the two apart.

The sender names have the same weakness as "Hej", since the existing name is pure ASCII and is decoded with default_alphabet 0. The letter é is 05 in GSM and E9 in Latin-1, so "Café" written both ways, with default_alphabet 0 and 3, shows that the name follows the provider's alphabet. These two stay beside the other sender checks rather than in the table, because each table body is prefixed with kFromAnna and so always has a numeric sender.

The remaining gap lies in DeliverSm itself. The table sees it only through ReceivedFromDeliverSm, whose result has no destination, no message state and no way to tell a receipt from an acknowledgement, since both become nullopt. A second test reads these fields directly. It uses a destination of TON 0, NPI 1 and "71234", so that source and destination differ in both type and value and a mix-up would show.

In that test esm_class varies while the rest of the body is constant. IsMessage and IsDeliveryReceipt both mask with 3C, so 80 is still a message although a bit outside the mask is set. The value 04 is a receipt, and 08, 10 and 20 are neither. The TLV 0427 with value 2 is present each time, and message_state should be 2 whatever the type, because nothing in the contract ties it to the type.

I leave receipted_message_id out of this test. Whether a terminating NUL is taken off that TLV is probably settled in the reader, but the declaration does not say so, and I would rather not fix an expectation on a guess. No helper or change to the program is needed. The alphabet comment does have to change, since it speaks only of DefaultAlphabet 3.

@@ -21,12 +21,15 @@
     std::optional<ReceivedPart> part;
   } kCases[] = {
       // The default alphabet: GSM septets one an octet (€ is 1B 65, @ is 00),
-      // or Latin-1 as `[SMPP] DefaultAlphabet` 3 says; IA5, Latin-1, UCS-2
-      // with a surrogate pair, and 8-bit data.
+      // or as `[SMPP] DefaultAlphabet` says, Latin-1 for 3 and IA5 for 1 (@ is
+      // 40, a GSM ¡); IA5 (an octet above 7F as Latin-1), Latin-1, UCS-2 with
+      // a surrogate pair, and 8-bit data.
       {"0000000000000000000448656A21", 0, ReceivedPart{"+46701234567", "", "Hej!", "GSM"}},
       {"000000000000000000041B65000F", 0, ReceivedPart{"+46701234567", "", "€@å", "GSM"}},
       {"00000000000000000003E5E4F6", 3, ReceivedPart{"+46701234567", "", "åäö", "GSM"}},
+      {"00000000000000000003614062", 1, ReceivedPart{"+46701234567", "", "a@b", "GSM"}},
       {"0000000000000001000348656A", 0, ReceivedPart{"+46701234567", "", "Hej", "GSM"}},
+      {"00000000000000010003E5E4F6", 0, ReceivedPart{"+46701234567", "", "åäö", "GSM"}},
       {"00000000000000030003E5E4F6", 0, ReceivedPart{"+46701234567", "", "åäö", "GSM"}},
       {"00000000000000080006D83DDE0003A9", 0, ReceivedPart{"+46701234567", "", "😀Ω", "UCS2"}},
       {"000000000000000400050102030405", 0,
@@ -34,6 +37,9 @@
       // A GSM 03.38 scheme: UCS-2 of class 0, a flash message.
       {"00000000000000180002004F", 0,
        ReceivedPart{"+46701234567", "", "O", "UCS2", std::nullopt, true}},
+      // UCS-2 and GSM septets of class 1: no flash messages.
+      {"00000000000000190002004F", 0, ReceivedPart{"+46701234567", "", "O", "UCS2"}},
+      {"00000000000000F1000348656A", 0, ReceivedPart{"+46701234567", "", "Hej", "GSM"}},
       // Linked parts: a header's 8- or 16-bit reference, or the SAR
       // parameters; a header whose count is 0 links nothing.
       {"400000000000000000090500032A030248656A", 0,
@@ -43,6 +49,9 @@
       {"0000000000000000000348656A020C00020102020E000103020F000101", 0,
        ReceivedPart{"+46701234567", "", "Hej", "GSM", PartLink{258, 3, 1, 16}}},
       {"400000000000000000090500032A000148656A", 0, ReceivedPart{"+46701234567", "", "Hej", "GSM"}},
+      // Both a header and the SAR parameters: the header gives the place.
+      {"400000000000000000090500032A030248656A020C00020102020E000103020F000101", 0,
+       ReceivedPart{"+46701234567", "", "Hej", "GSM", PartLink{42, 3, 2, 8}}},
       // The whole text in message_payload.
       {"00000000000000000000" + payload, 0,
        ReceivedPart{"+46701234567", "", std::string(300, 'D'), "GSM"}},
@@ -64,6 +73,36 @@
             (ReceivedPart{"Tolvane", "", "Hej", "GSM", std::nullopt, true}));
   const auto local = ReadDeliverSm(*FromHex("000001303730333100000000000000000000000000024869"));
   EXPECT_EQ(ReceivedFromDeliverSm(*local, 0)->sender, "07031");
+  // The é of a name is 05 in GSM and E9 in Latin-1.
+  const std::string after_name = std::string(26, '0') + "024869";
+  const auto gsm_name = ReadDeliverSm(*FromHex("00050043616605" + after_name));
+  EXPECT_EQ(ReceivedFromDeliverSm(*gsm_name, 0)->sender, "Café");
+  const auto latin1_name = ReadDeliverSm(*FromHex("000500436166E9" + after_name));
+  EXPECT_EQ(ReceivedFromDeliverSm(*latin1_name, 3)->sender, "Café");
+}
+
+TEST(SmppDeliverTest, AddressesTypeAndStateAreRead) {
+  const struct {
+    std::string esm_class;
+    bool message;
+    bool receipt;
+  } kCases[] = {
+      {"00", true, false},  {"80", true, false},  {"04", false, true},
+      {"08", false, false}, {"10", false, false}, {"20", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.esm_class);
+    // Destination TON 0 NPI 1 "71234", no text, message_state 2.
+    const std::optional<DeliverSm> deliver =
+        ReadDeliverSm(*FromHex("0001013436373031323334353637000001373132333400" + c.esm_class +
+                               std::string(18, '0') + "0427000102"));
+    ASSERT_TRUE(deliver);
+    EXPECT_EQ(deliver->source, (SmsAddress{1, 1, "46701234567"}));
+    EXPECT_EQ(deliver->destination, (SmsAddress{0, 1, "71234"}));
+    EXPECT_EQ(deliver->message_state, 2);
+    EXPECT_EQ(deliver->IsMessage(), c.message);
+    EXPECT_EQ(deliver->IsDeliveryReceipt(), c.receipt);
+  }
 }
 
 }  // namespace
